speech_start can leave a dictation session running that the page cannot stop. If the main thread answers only after the start has stopped waiting, the page gets an error, yet the session still opens and keeps the microphone on under an id nobody received. The same can happen when the speech services are replaced while a start is under way, because speech_stop then asks the new dictation. A start that has given up must leave no session behind, an answer that just beats the give-up should count, and a start found overtaken by a replacement should report interrupted.

The opening step in speech_start hands a job to main_thread::call with HOP_LIMIT, which is 30 seconds. The job calls d->open and passes done straight through. If the wait ends without an answer, speech_start logs a warning and returns the name of SpeechError::unknown. Nothing tells the job that its caller has left.

That matters because main_thread::call only stops waiting; it does not withdraw the posted closure. When the main thread becomes free, the closure still runs, d->open still starts a session, and its answer goes to a promise nobody reads. The session id is in that lost answer. The page needs the id for speech_stop, so the page cannot turn the microphone off. The d->spawn_watchdog call is skipped as well, because speech_start has already returned.

Take a main thread that is blocked for 40 seconds when the job is posted. Under the present lines, speech_start returns unknown at 30 seconds, and at 40 seconds the job opens, say, session 7 with no watchdog. With the new lines, the job finds at 40 seconds that the start has left and returns before d->open. If the job begins at 5 seconds instead and d->open itself takes until 40, the session does open, but its answer is refused and session 7 is stopped straight away.

A plain atomic flag set after the failed wait is not quite enough. The answer can arrive between the moment the wait times out and the moment the flag is set. In that gap the main thread believes the session was handed over, while speech_start is about to report a failure. The two sides have to agree on who came first, so I put the answer and the abandoned state behind one mutex in a small class, Opening. deliver either stores the answer or refuses it, and leave either returns a stored answer or marks the opening as abandoned.

This makes the stored answer the authoritative one, and the hop only needs to signal that something happened, so it becomes a call<bool>. After the wait, speech_start always asks leave for the result. An answer that arrives just after the timeout but before leave is then used as a normal success, which is better than stopping a good session and reporting an error. When leave returns nothing, deliver cannot have succeeded, so done was never called and waited holds an error. Reading waited.error() for the log line is therefore safe, and the warning text stays as it is.

I also considered removing the limit from the hop, so that the start would wait as long as the opening takes. That would tie up a task thread for as long as the main thread hangs, and the page would get no answer at all during that time. Keeping HOP_LIMIT and cleaning up afterwards keeps the timely error and removes only the leftover session.

Ending the unwanted session needs some care. Dictation declares stop as main-thread work and lets a session finish within time limits, which are probably enforced by watchdog ticks. An abandoned session has no watchdog yet, so end_unowned starts one before it calls stop. It posts both calls rather than running them inside the callback of d->open, because the session slot may still be busy at that point. If a newer session has opened by then, stop changes nothing for an id it does not know.

The second route to the same problem is a replacement of the services. speech_start copies the dictation pointer at the beginning and then waits for permission prompts, which may take minutes. If use_services installs another Dictation meanwhile, d still points to the old one. The present lines open a session on that old object, while speech_stop looks up the current dictation and so asks the wrong one. The page would even hold a valid-looking id and still get a null result with the microphone on.

For that case I compare dictation() with d on the main thread before opening. If they differ, the job delivers SpeechError::interrupted and no microphone is started. Take a start that waits on a prompt under services A while services B are installed, after which the prompt is granted. Today the result is a Started record for a session on A; with the new lines the result is the name of interrupted. That code fits because Dictation already uses it for a session that is displaced by another.

The replacement can also arrive while d->open is working or just after it, so I repeat the comparison before the watchdog is started. There the session already exists, so it goes through end_unowned and the start again answers interrupted. A replacement after that last comparison is the ordinary case of swapping services under a running session, and use_services already hands the previous dictation to the main thread for release.

For an ordinary start none of this changes the outcome. The job finds the opening still wanted and the dictation current, d->open receives the same candidates and channel, and the answer passes through Opening unchanged. The lines after the wait keep working because opened is now an optional of Dictation::Opened, which is dereferenced the same way as the expected it replaces. Refusals from d->open still return their own error names, and the signature that callers use stays the same.

Tests should pin down three things. With the main loop held past the limit, speech_start returns unknown, and once the loop is released no session is running. With the services replaced during a pending prompt, the start returns interrupted and neither dictation has its audio running. An opening that outlasts the wait must have its microphone off after the loop has drained. The first and third cases wait out the real 30 seconds unless the start runs on the main thread while the slot is busy, so the replacement test is the cheapest one to write first.

@@ -4,10 +4,13 @@
  * and runtime timers. Each call copies the shared pointer under the lock, so the object outlives a
  * concurrent swap. speech_start runs three steps in order: permissions on the blocking pool, the
  * opening on the main thread, then the watchdog. A failure at any step returns a SpeechError name.
+ * A session that opens after its start gave up, or on a dictation found replaced meanwhile, is
+ * ended again, because no page could stop it.
  */
 #include "speech/speech.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "core/blocking.hpp"
 #include "core/log.hpp"
@@ -22,6 +25,36 @@
 std::mutex g_mutex;
 std::shared_ptr<Dictation> g_dictation;
 
+// One opening between the main thread and the start that waits for it. Either the answer comes
+// first and the start takes it, or the start leaves first and the answer is refused.
+class Opening {
+public:
+    // Main thread. Once the start has left, nothing needs to open any more.
+    bool abandoned() const {
+        std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
+    // Main thread. False when the start has left; a session in the answer then has to be ended.
+    bool deliver(const Dictation::Opened& answer) {
+        std::lock_guard lock(m_mutex);
+        if (m_abandoned) return false;
+        m_answer = answer;
+        return true;
+    }
+    // The start, when its wait is over: the answer, even one that came at the last moment.
+    // Without one the opening is abandoned, and a later answer is refused.
+    std::optional<Dictation::Opened> leave() {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = !m_answer.has_value();
+        return m_answer;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_abandoned = false;
+    std::optional<Dictation::Opened> m_answer;
+};
+
 // Always reports success; posting to the main thread is not checked here.
 Poster main_poster() {
     return [](std::function<void()> fn) {
@@ -32,6 +65,15 @@
 
 Scheduler runtime_timers() {
     return [](std::chrono::milliseconds delay, std::function<void()> fn) { runtime::global().after(delay, std::move(fn)); };
+}
+
+// Ends a session that no page can stop. Its watchdog starts first, so the stop is watched like
+// any other; posted, because the session slot may still be busy with the opening.
+void end_unowned(std::shared_ptr<Dictation> d, std::uint64_t session) {
+    main_thread::post([d = std::move(d), session] {
+        d->spawn_watchdog(session);
+        d->stop(session);
+    });
 }
 
 }  // namespace
@@ -69,15 +111,33 @@
     // A refused grant reports its own error name.
     if (!*granted) return fail(std::string(name(granted->error())));
 
-    auto opened = main_thread::call<Dictation::Opened>([d, candidates = std::move(candidates), on_event = std::move(on_event)](
-                                                 std::function<void(Dictation::Opened)> done) mutable {
-        d->open(std::move(candidates), std::move(on_event), std::move(done));
+    auto opening = std::make_shared<Opening>();
+    auto waited = main_thread::call<bool>([d, opening, candidates = std::move(candidates), on_event = std::move(on_event)](
+                                              std::function<void(bool)> done) mutable {
+        // The start gave up before its turn came; the microphone stays as it is.
+        if (opening->abandoned()) return;
+        // The services were replaced during the prompts; speech_stop would not reach a session here.
+        if (dictation() != d) {
+            opening->deliver(std::unexpected(SpeechError::interrupted));
+            return done(true);
+        }
+        d->open(std::move(candidates), std::move(on_event), [d, opening, done = std::move(done)](Dictation::Opened answer) {
+            if (opening->deliver(answer)) return done(true);
+            if (answer) end_unowned(d, answer->session);
+        });
     }, HOP_LIMIT);
+    // `done` runs only after a delivered answer, so without an answer `waited` holds an error.
+    auto opened = opening->leave();
     if (!opened) {
-        log::warn(MODULE, "dictation could not reach the main thread: " + opened.error());
+        log::warn(MODULE, "dictation could not reach the main thread: " + waited.error());
         return fail(std::string(name(SpeechError::unknown)));
     }
     if (!*opened) return fail(std::string(name(opened->error())));
+    // Replaced while the session opened: speech_stop already asks the new dictation.
+    if (dictation() != d) {
+        end_unowned(d, (*opened)->session);
+        return fail(std::string(name(SpeechError::interrupted)));
+    }
     // Started only after open succeeded, with the new session's id.
     d->spawn_watchdog((*opened)->session);
     return to_json(**opened);
